A scenario can read a run's totals from RunReport, such as `kills` and `firstDamage`, but not the breakdown behind them, so it cannot check which companion did the damage or when phase 2 began. Let scenarios read the lists `phaseTimes`, `levelUpTimes` and `potionTimes`, and single figures by name: `killsOfTinyZombie`, `dealtByChargedFireball`, `takenFromBossStrike`, `bossDeathOf` plus a boss's name. Capitals and the blanks in a recorded name should not matter. A kind or cause with nothing recorded reads 0, a boss not yet dead reads -1, and an unknown hit source is no field. Reading must leave the report unchanged.

The reflection list of RunReport decides what a scenario can get at. Its last entries are `peakObjects`, `firstEnemyOnScreen`, `firstDamage` and `ended`, each a single value. The report itself keeps much more: EnemyHit adds to `dealt_` by source and to `killsByKind_` by the enemy's name, and MageHit adds to `taken_` by cause. None of those has an entry, so a scenario can ask whether the mage was hurt and when, but not by what.

The gap matters because the totals hide the mistakes that a scenario is best placed to catch. If a companion's hits were credited to the wrong source, `kills` would still come out right. The written report and the summary panel both show the best source through `BestSource()`, so such a mistake would reach the player.

The times are the easy part. `phases_`, `levelUps_` and `potionTimes_` are plain `std::vector<float>` members, and the field codecs already cover a vector of any field type. Three `State` entries are enough. I use `State` and not `Field` because these are working values that scene data must not supply. The entries take the names of the public accessors, `PhaseTimes`, `LevelUpTimes` and `PotionTimes`, with a small first letter like the other fields. They go after `ended`, so the existing entries keep their order.

The figures by kind and by cause need something else. There is no codec for a `std::map`, and writing one for a single component would put a new data shape into the platform. The keys are also unknown until the run produces them. `TypeBuilder::DynamicFields` exists for fields known only at run time: it takes a function that receives the component and a name, and answers with a codec and an address. A lambda without captures converts to that function pointer, and since it stands inside `Reflect`, it may use the private members directly.

Each name is a prefix followed by the thing asked about: `killsOf`, `takenFrom`, `bossDeathOf` and `dealtBy`. I avoid a dot or a slash as separator because dots and slashes probably already have a meaning in the way a scenario addresses an object and its component. The recorded names are not uniform: enemies are called things like `TinyZombie`, while a cause may be `boss strike` and a source `charged fireball`. So `SameName` skips the blanks in the recorded name and ignores case, and `takenFromBossStrike` finds `boss strike`. The price is that two enemy kinds whose names differ only in capitals or blanks would answer as whichever comes first, which I accept for names chosen by hand.

The delicate case is a name with nothing recorded yet. A scenario that waits for the first kill of a kind has to read 0 before that kill, not run into an unknown field. Using `killsByKind_[name]` for the lookup would give 0, but it would also insert an entry, and a mere question would then put a kind with no kills into `KillsByKind()`. Instead `FigureIn` answers with a stand-in value outside the report, which it resets on every lookup. A scenario that writes to such a name therefore changes nothing that lasts.

This has a cost too: a misspelt enemy kind reads 0 and is not refused, because the report has no list of the kinds that exist. The hit sources are different. They are a fixed enumeration with a name table, so `dealtBy` searches `EnumNames<HitSource>::kNames` and answers with an empty pair when no source matches. That is also the answer for a name with none of the four prefixes, or with a prefix and nothing after it. A null codec should then lead to the usual complaint about an unknown field, which still has to be checked in the code that calls `dynamicField`.

Boss deaths are a vector of name and time pairs, not a map, but both containers hold pairs, so one template serves all three lookups. Only the value for a missing entry differs. For a boss it is -1, matching `firstDamage`, where MageHit tests for a value below 0 to see that nothing has happened yet. A zero would read as a death at the very start. If two bosses share a name, the first death recorded is the one that is read.

Take a scenario in which a fireball takes a `TinyZombie` from 1 life to 0. Under the present lines `dealt_` gains 1 for the fireball, `kills` becomes 1 and `killsByKind_` holds `TinyZombie` with 1, but of these only the total has a field a scenario could name. Under the new lines `killsOfTinyZombie` reads 1, `dealtByFireball` reads 1, `dealtByBear` reads 0, and `dealtByDragon` is no field.

For the mage, take a hit with an empty cause that brings life from 5 to -3. MageHit stores 5 under `other`, since life below zero is not counted. Today that 5 cannot be read by name; afterwards `takenFromOther` reads 5 and `takenFromArrow` still reads 0. Because `other` is a word that only MageHit chooses, I say beside that line how a scenario spells it, and I do the same where the enemy's name becomes the kind.

The counting does not change: both feeds keep their statements, and the lambda only reads the containers and hands out addresses. One assumption remains to be checked, namely that the scenario runner looks a name up afresh for each read. If it held on to an address, it would keep reading the stand-in after the first kill. The header's remark about what a scenario can read will also be too narrow and deserves a follow-up.

A test should read a kind before and after its first kill, and confirm that the early read leaves `KillsByKind()` empty. It should also pin the two-word names `dealtByChargedFireball` and `takenFromBossStrike`, the -1 for a living boss, the refusal of an unknown source, and `phaseTimes` after a skipped phase, where the gap should show as -1.

@@ -3,15 +3,64 @@
  * a frame for what no feed tells: the peaks, the timeline points that have come due and the first
  * enemy in view. The feeds and Update first ask Counting(), so once RunEnded has set `ended` the
  * figures stand still. Times come from the Contador through Now().
+ *
+ * A scenario reads the totals and the lists of times as fields, and one figure of a breakdown by a
+ * name made of a prefix and what it asks about: killsOfTinyZombie, takenFromBossStrike,
+ * dealtByChargedFireball, bossDeathOf and the boss's name.
  */
 #include "report/run_report.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/object.h"
 #include "platform/scene.h"
 
 namespace ember {
+
+namespace {
+
+// The answer to a scenario's name: the figure's codec and its address; both null for no such field.
+using NamedFigure = std::pair<const FieldCodec*, void*>;
+
+// Takes `prefix` off the front of `name`. False, with `name` left as it was, when it begins
+// otherwise or nothing follows the prefix.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `word` spells `recorded`, whatever the case and without the blanks of `recorded`:
+// "BossStrike" spells "boss strike".
+bool SameName(std::string_view word, std::string_view recorded) {
+    std::size_t at = 0;
+    for (const char c : recorded) {
+        if (c == ' ') continue;
+        if (at == word.size() || Lower(word[at]) != Lower(c)) return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+// The first figure recorded under the name that `word` spells. Where there is none, a stand-in
+// that holds `absent`: adding an entry would make a mere question show up in the report.
+template <class Figures>
+NamedFigure FigureIn(Figures& figures, std::string_view word, int absent) {
+    using Figure = typename Figures::value_type::second_type;
+    for (auto& [name, figure] : figures) {
+        if (SameName(word, name)) return {&CodecFor<Figure>(), &figure};
+    }
+    static Figure standIn;
+    standIn = Figure(absent);  // again at each lookup, as a scenario may have written to it
+    return {&CodecFor<Figure>(), &standIn};
+}
+
+}  // namespace
 
 EMBER_REFLECT(RunReport) {
     type.Field("cnt", &RunReport::cnt)
@@ -25,7 +74,21 @@
         .State("peakObjects", &RunReport::peakObjects)
         .State("firstEnemyOnScreen", &RunReport::firstEnemyOnScreen)
         .State("firstDamage", &RunReport::firstDamage)
-        .State("ended", &RunReport::ended);
+        .State("ended", &RunReport::ended)
+        .State("phaseTimes", &RunReport::phases_)
+        .State("levelUpTimes", &RunReport::levelUps_)
+        .State("potionTimes", &RunReport::potionTimes_)
+        .DynamicFields([](RunReport& r, std::string_view name) -> NamedFigure {
+            if (TakePrefix(name, "killsOf")) return FigureIn(r.killsByKind_, name, 0);
+            if (TakePrefix(name, "takenFrom")) return FigureIn(r.taken_, name, 0);
+            if (TakePrefix(name, "bossDeathOf")) return FigureIn(r.bossDeaths_, name, -1);
+            if (!TakePrefix(name, "dealtBy")) return {};
+            // The sources are a fixed set, so a word that spells none of them is no field.
+            for (std::size_t i = 0; i < kHitSources; ++i) {
+                if (SameName(name, EnumNames<HitSource>::kNames[i])) return {&CodecFor<float>(), &r.dealt_[i]};
+            }
+            return {};
+        });
 }
 
 float RunReport::Now() const { return cnt->fTimer; }
@@ -72,6 +135,7 @@
     dealt_[std::size_t(source)] += lifeBefore - std::max(lifeAfter, 0.0f);
     if (lifeAfter > 0) return;
     ++kills;
+    // The object's name is the kind: what a scenario spells after killsOf and bossDeathOf.
     ++killsByKind_[enemy.Name()];
     if (boss) bossDeaths_.emplace_back(enemy.Name(), Now());
 }
@@ -79,6 +143,7 @@
 void RunReport::MageHit(std::string_view cause, float lifeBefore, float lifeAfter) {
     if (!Counting() || lifeBefore <= 0) return;
     if (firstDamage < 0) firstDamage = Now();
+    // A hit without a cause is kept as "other", which a scenario reads as takenFromOther.
     taken_[cause.empty() ? "other" : std::string(cause)] += lifeBefore - std::max(lifeAfter, 0.0f);
 }
 
